A fleet file needs one line for each board, even when several boards share a link and differ only in their bus address. Four boards on one serial line mean four nearly identical lines, and a slip in any of them goes to the wrong board. Let the address field also take an inclusive range such as 1-4. A line "wall COM3 1-4" should give the boards wall-1 to wall-4 in ascending order. Names and boards that repeat must still be refused, and so must a range that ends below its start. Lines with a single address keep their present meaning.

Today parseFleet turns each accepted line into exactly one FleetBoard. It splits the line into three fields, converts the third with toInt in base 0 and requires a result from 0 to 255. It then parses the link, checks for repeats and appends one board. The bus address exists because several boards can hang on one link, and the comment beside the identity check says that the same link with another address is a different board. The format supports that arrangement only by repeating the line, so the name, the link and any baud rate are written again for each board.

For "wall COM3 1-4" on the first line, toInt is given "1-4", which is not a number, so ok is false. The error becomes "line 1: the bus address is 0 to 255, not '1-4'". A field of this shape always fails today, so giving it a meaning cannot change how an accepted file is read. That makes the address field a safe place for the extension. A fourth field would be a worse choice, because the three-field rule is also what refuses a trailing comment.

Under the new lines the same input yields four boards: wall-1, wall-2, wall-3 and wall-4, with bus addresses 1 to 4 and the same link. FleetBoard holds a single busAddress, and the header promises the boards in order. I therefore expand the range inside the parser and keep the struct as it is. Code that walks the list should then need no knowledge of ranges. The alternative is a board that carries several addresses, which would alter a type declared in the header and push the expansion onto whoever uses the list.

The boards of a range need distinct names, since a repeated name is an error. Appending a hyphen and the decimal address gives a name that a reader can trace back to the line and that does not depend on the position within the range. Counting from 1 instead would make "wall COM3 5-6" produce wall-1 and wall-2, which says nothing useful about the hardware. I build the name by concatenation and not with two chained arg calls, because a name that happens to contain a percent placeholder would confuse the second call.

A single address must keep the name as written, otherwise every existing file would see its boards renamed. I make the rule depend on whether the two ends of the range are equal. A plain "1" is then a range of one and keeps its name, and "3-3" behaves exactly like "3". Treating the single address as a range of one also leaves only one path through the loop, so the two forms cannot drift apart.

Finding the hyphen needs some care. A minus sign at the start belongs to the number: "-1" is refused today as out of range, while "-0" converts to 0 and is accepted. Splitting at the first hyphen would leave an empty first half and would refuse "-0". I start the search at the second character, so both texts reach toInt whole and give what they give now. With "1--3" the second half is "-3", which is below 0 and is refused. With "1-" the second half is empty and fails to convert.

Both ends go through the same conversion as a single address, so the base 0 rule holds for each of them. "0x10-0x12" gives the addresses 16, 17 and 18, and "010-012" gives 8, 9 and 10. The octal reading may surprise someone, but a different rule inside a range would be worse. If either end is malformed or outside 0 to 255, the existing message is used and quotes the whole field, so "1-300" is reported as written.

A reversed range such as "4-1" deserves its own message, because both of its numbers are valid addresses and the 0 to 255 text would mislead. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, and this parser refuses doubtful lines elsewhere. Without the check the loop would simply run zero times and the line would vanish from the fleet, which is the outcome I most want to avoid.

The repeat check has to move inside the loop, because each board of a range has its own name and its own identity. If "wall COM3 1-4" is followed by "spare serial:COM3 2", both links reduce to the same key, and the second line is refused because that link with address 2 is already there. A later board called "wall-2" on another link is refused because the name is taken. The link key does not depend on the address, so I compute it once before the loop.

The order of the checks on a line stays the same: field count, address, link, then repeats. A line with both a bad address and a bad link therefore still reports the address. The address helper returns its message without the line number, and the caller puts the line prefix in front of it, just as it already does for the link. The loop variable is an int, so a range ending at 255 terminates, whereas a std::uint8_t counter would wrap to 0 and run on until the repeat check refused the line.

Two comments need attention. The opening comment says that each line names one board, which stops being true, so it has to describe the range and the resulting names. The comment on splitting fields should mention that a range is written without spaces. "1 - 4" makes five fields in all and is refused with the existing "write NAME LINK ADDRESS" message.

A test should pin down the names, addresses and order for "wall COM3 1-4", and check that each board keeps the link text as written. It should also cover "3-3" keeping the plain name, "254-255" producing two boards, and the refusals of "4-1", "1-" and "1-300" with their line number. Overlap with an earlier line needs one case for a repeated name and one for a repeated board. Finally, "0x10", "-0" and "-1" as single addresses guard today's behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads a fleet file in which each line names one board: a name, a link and a bus address.
+ * Reads a fleet file in which each line names a board: a name, a link and a bus address. With a
+ * range of addresses, FIRST-LAST, the line names one board per address, called NAME-ADDRESS.
  * fleetLink accepts a bare COMn as a serial link. fleetLinkKey reduces a link to a canonical key,
  * so that different spellings of the same link compare equal. parseFleet uses that key, together
  * with the address, to refuse a board listed twice. readFleetFile wraps parseFleet for a file on
@@ -17,6 +18,42 @@
 namespace pravik::cli {
 namespace {
 
+// The bus addresses of one line, both ends included. A single address is a range of one.
+struct AddressRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One bus address, or nothing when the text is not a number from 0 to 255.
+std::optional<int> fleetAddress(const QString &text)
+{
+    bool ok = false;
+    // Base 0 follows C prefixes: "0x10" gives 16 and "010" gives 8.
+    const int address = text.toInt(&ok, 0);
+    if (!ok || address < 0 || address > 255)
+        return std::nullopt;
+    return address;
+}
+
+// Reads ADDRESS or FIRST-LAST.
+std::optional<AddressRange> fleetAddressRange(const QString &text, QString &error)
+{
+    // The search starts at the second character, so a leading minus sign stays with its number.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    const std::optional<int> first = fleetAddress(dash < 0 ? text : text.left(dash));
+    const std::optional<int> last = dash < 0 ? first : fleetAddress(text.mid(dash + 1));
+    if (!first || !last) {
+        error = QStringLiteral("the bus address is 0 to 255, not '%1'").arg(text);
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = QStringLiteral("the address range '%1' ends below its start").arg(text);
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
 // On failure, the parser's own error is replaced by one that lists the accepted forms and quotes
 // the text as it was written.
 std::optional<LinkOverride> fleetLink(const QString &text, QString &error)
@@ -30,6 +67,15 @@
         error = QStringLiteral("the link is udp:HOST:PORT, serial:DEVICE[@BAUD] or COMn, not '%1'")
                     .arg(text);
     return link;
+}
+
+// A board that has its line to itself keeps the name as written; the boards of a longer range are
+// told apart by their decimal address.
+QString fleetBoardName(const QString &name, const AddressRange &range, int address)
+{
+    if (range.first == range.last)
+        return name;
+    return name + QStringLiteral("-%1").arg(address);
 }
 
 } // namespace
@@ -66,40 +112,41 @@
             continue;
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
         // Runs of spaces or tabs separate the fields. Exactly three are needed, so a trailing
-        // comment on a line is refused.
+        // comment on a line is refused and an address range is written without spaces.
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
         if (fields.size() != 3) {
             error = where + QStringLiteral("write NAME LINK ADDRESS, not '%1'").arg(line);
             return std::nullopt;
         }
-        FleetBoard board{fields[0], fields[1], {}, 1};
-        bool ok = false;
-        // Base 0 follows C prefixes: "0x10" gives 16 and "010" gives 8.
-        const int address = fields[2].toInt(&ok, 0);
-        if (!ok || address < 0 || address > 255) {
-            error = where + QStringLiteral("the bus address is 0 to 255, not '%1'").arg(fields[2]);
+        const std::optional<AddressRange> range = fleetAddressRange(fields[2], error);
+        if (!range) {
+            error = where + error;
             return std::nullopt;
         }
-        board.busAddress = static_cast<std::uint8_t>(address);
-        const std::optional<LinkOverride> link = fleetLink(board.link, error);
+        const std::optional<LinkOverride> link = fleetLink(fields[1], error);
         if (!link) {
             error = where + error;
             return std::nullopt;
         }
-        board.linkOverride = *link;
-        // The identity is the link key plus the address: "back COM3 1" and "other serial:COM3 1"
-        // name the same board. The same link with another address is a different board.
-        const QString identity = fleetLinkKey(*link) + QStringLiteral(" address %1").arg(address);
-        if (names.contains(board.name) || boardsSeen.contains(identity)) {
-            // When both the name and the identity repeat, the taken name is the one reported.
-            error = where + (names.contains(board.name)
-                                 ? QStringLiteral("the name %1 is taken").arg(board.name)
-                                 : QStringLiteral("%1 is named twice").arg(identity));
-            return std::nullopt;
+        const QString linkKey = fleetLinkKey(*link);
+        for (int address = range->first; address <= range->last; ++address) {
+            const FleetBoard board{fleetBoardName(fields[0], *range, address), fields[1], *link,
+                                   static_cast<std::uint8_t>(address)};
+            // The identity is the link key plus the address: "back COM3 1" and
+            // "other serial:COM3 1" name the same board. The same link with another address is a
+            // different board.
+            const QString identity = linkKey + QStringLiteral(" address %1").arg(address);
+            if (names.contains(board.name) || boardsSeen.contains(identity)) {
+                // When both the name and the identity repeat, the taken name is the one reported.
+                error = where + (names.contains(board.name)
+                                     ? QStringLiteral("the name %1 is taken").arg(board.name)
+                                     : QStringLiteral("%1 is named twice").arg(identity));
+                return std::nullopt;
+            }
+            names.insert(board.name);
+            boardsSeen.insert(identity);
+            boards << board;
         }
-        names.insert(board.name);
-        boardsSeen.insert(identity);
-        boards << board;
     }
     // A file holding only blank and comment lines is an error.
     if (boards.isEmpty()) {
